The tests for where the program finds its data do not check what happens to a folder that an option or a setting names. A mistake there could write into a folder someone else owns, or replace a user's changed catalogue. Please cover these outcomes: an empty folder is filled from the sample and left alone on the next start, a folder with contents is kept as it is, and a folder that is missing, is really a file, is unreadable, is empty and read-only, or cannot be filled is told apart. Tests that depend on permissions should skip where permissions have no effect.

The cases around the places I touch exercise `TAppPath::resolve`, which chooses between the program's folder and the per-user folder. The same class also declares `prepareNamed`, which checks a folder that an option or a setting names and answers with a `NamedFolder` value. That second rule has its own promises: the folder is never made, it is filled only when it is empty and writable, and a failed fill leaves it empty. None of that follows from the checks on `resolve`, so it needs cases of its own.

The risk is larger here than with the per-user folder, because a named folder belongs to whoever chose it, and may be shared by a whole class. If the rule ever treated a folder with some unrelated file in it as empty, the sample would land among that person's files. If it ever refilled a folder on a second start, a changed catalogue would be lost. Both mistakes would leave the present checks on `resolve` untouched, so these tests would still pass.

I keep the new cases beside the existing ones and do not start a separate test program. The `Prefix` fixture already sets up a sample and temporary places, and a named folder is one more place of the same kind. A member `named`, directly under the temporary directory, gives every case a path that does not exist until the case makes it. That is also what the missing-folder case needs, since it can use the path before anything has been put there.

The first case creates the empty folder and opens it to everyone before the call. It expects `NamedFolder::Filled`, an empty `error`, and a `tree` equal to that of the sample. `tree` collects files, so an empty directory would escape it, and I check `Testy/Import` separately with `isDir()`. I also compare the folder's permissions before and after the call, because a folder the class may write to has to stay that way. The copied catalogue must be writable by its owner too.

The same case then goes through a second start. It writes "changed" into `Data/Testy.DBF` and calls `prepareNamed` again. The expected answer is now `NamedFolder::Ready`, and the file must still read "changed". If the second call filled the folder again, the file would hold the sample's bytes and the last comparison would fail. Keeping both calls in one case is deliberate, because the second is only meaningful on a folder that the first one has filled.

The next case covers a folder that has contents but no data. With `notes.txt` holding "mine" in the named folder, the answer should be `Ready`, and `tree` should still give that one entry. It may look odd that a folder without a catalogue counts as ready. The rule is about not touching what is there, however, and a missing catalogue is reported later, when it is opened. A check that only looked for the data folder could pass the first case and still fail this one.

Two results concern a path that is no usable folder at all, and one case covers both in turn. With nothing at the path, the answer is `Missing`, and the path must still not exist afterwards, which pins the promise that the folder is never made. Then a file is written at the same path, and the answer becomes `NotAFolder` with the file's bytes intact. Using one path for both shows that the answer depends on what is there and not on the name.

The remaining results depend on permissions, and those do not bind every user. An administrator account may write to a directory whose mode forbids it, and some file systems keep no modes. So I add a small helper, `limitTo`, which sets the permissions and then asks `QFileInfo::isWritable()` whether the user is really held back. Each set of rights that the cases pass to it lacks the write right, so this one question suits all of them. When the helper returns false, the case calls `QSKIP` with a reason, which is more honest than a failure caused by the account that runs the tests.

For the unreadable folder I take away every right. The result is described as a folder the user may not read or enter, and a folder with neither right fits that description without any doubt. For the empty read-only folder I leave the owner the rights to read and enter. The expected answer is then `EmptyReadOnly`, and the folder must still be empty. Between them, these two cases check that a folder which cannot be looked into is not confused with one that can be seen to be empty.

A failed fill needs a failure in the middle of the work, and not simply a sample that is absent, because an absent sample might be treated as a different situation. I therefore take the rights from one file of the sample, `Testy/Zemepis.dbf`, and leave the named folder empty and writable. Copying that file cannot succeed, so the answer should be `FillFailed` with a non-empty `error`. The emptiness check includes hidden entries, so that a work folder left behind under a dotted name would also be noticed. I do not compare the text of `error`, since its wording is not part of the promise.

Restricted folders also have to be cleaned up after a case, including after a skip. The fixture's destructor probably gives the owner's rights back to directories below the temporary one, and `named` lies directly there, but this still has to be checked. The named folder is empty in both cases that restrict it, so nothing inside could be held back from removal.

Comparing enum class values with `QCOMPARE` works as it stands: Qt Test prints the underlying number on a mismatch, which is enough to find the result in the enum. A short alias for `TAppPath::NamedFolder` keeps the expectations readable. The comment at the head of the file describes only the program's folder and the user's own, so it should also mention named folders. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Where the program finds its data: its own folder when the data are there
 // (a build, a folder copied from Windows), else, installed, a folder of the
 // user's own made once from the pristine sample and kept from then on.
+// A folder that an option or a setting names is used as it is, and filled from
+// the sample only when it is empty.
 #include "platform/AppPath.h"
 
 #include "TestFiles.h"
@@ -13,6 +15,7 @@
 
 using namespace vedomec;
 using vedomec::testfiles::writeFile;
+using NamedFolder = TAppPath::NamedFolder;
 
 namespace {
 
@@ -34,6 +37,13 @@
     return out;
 }
 
+// Leaves `path` just `permissions`, none of them to write; false where that
+// does not bind the user (root, or a file system that keeps no permissions).
+bool limitTo(const QString& path, QFile::Permissions permissions)
+{
+    return QFile::setPermissions(path, permissions) && !QFileInfo(path).isWritable();
+}
+
 // An installed prefix: bin/ without data and a read-only sample under share/.
 struct Prefix {
     QTemporaryDir dir;
@@ -41,6 +51,7 @@
     QString sample = dir.filePath(QStringLiteral("usr/share/vedomec/sample"));
     QString home = dir.filePath(QStringLiteral("home/.local/share"));
     QString user = dir.filePath(QStringLiteral("home/.local/share/vedomec"));
+    QString named = dir.filePath(QStringLiteral("named")); // not made here
 
     Prefix()
     {
@@ -121,6 +132,39 @@
         QVERIFY(tree(p.user).isEmpty());
     }
 
+    void anEmptyNamedFolderIsFilledOnce()
+    {
+        Prefix p;
+        const auto sample = tree(p.sample);
+        QDir().mkpath(p.named);
+        // Open to the whole class, and it has to stay so.
+        QVERIFY(QFile::setPermissions(p.named, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        const auto permissions = QFileInfo(p.named).permissions();
+        QString error;
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample, &error), NamedFolder::Filled);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tree(p.named), sample);
+        QVERIFY(QFileInfo(p.named + QStringLiteral("/Testy/Import")).isDir());
+        QCOMPARE(QFileInfo(p.named).permissions(), permissions);
+        QVERIFY(QFileInfo(p.named + QStringLiteral("/Data/Testy.DBF")).permissions() & QFile::WriteOwner);
+
+        // The next start finds it filled and leaves what the user changed.
+        writeFile(p.named + QStringLiteral("/Data/Testy.DBF"), "changed");
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::Ready);
+        QCOMPARE(readFile(p.named + QStringLiteral("/Data/Testy.DBF")), QByteArray("changed"));
+    }
+
+    void aNamedFolderWithContentsIsKept()
+    {
+        // Even without the data: the sample is not mixed into somebody's files.
+        Prefix p;
+        writeFile(p.named + QStringLiteral("/notes.txt"), "mine");
+        const auto own = tree(p.named);
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::Ready);
+        QCOMPARE(tree(p.named), own);
+    }
+
     void failureToMakeItIsTold()
     {
         Prefix p;
@@ -130,6 +174,47 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(error.contains(p.dir.filePath(QStringLiteral("home/.local/share"))));
     }
+
+    void aNamedFolderIsNeverMade()
+    {
+        Prefix p;
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::Missing);
+        QVERIFY(!QFileInfo::exists(p.named));
+        writeFile(p.named, "a file");
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::NotAFolder);
+        QCOMPARE(readFile(p.named), QByteArray("a file"));
+    }
+
+    void anUnreadableNamedFolderIsTold()
+    {
+        Prefix p;
+        QDir().mkpath(p.named);
+        if (!limitTo(p.named, QFile::Permissions()))
+            QSKIP("Permissions do not bind this user.");
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::Unreadable);
+    }
+
+    void anEmptyReadOnlyNamedFolderIsTold()
+    {
+        Prefix p;
+        QDir().mkpath(p.named);
+        if (!limitTo(p.named, QFile::ReadOwner | QFile::ExeOwner))
+            QSKIP("Permissions do not bind this user.");
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample), NamedFolder::EmptyReadOnly);
+        QVERIFY(QDir(p.named).isEmpty());
+    }
+
+    void aFailedFillLeavesTheNamedFolderEmpty()
+    {
+        Prefix p;
+        QDir().mkpath(p.named);
+        if (!limitTo(p.sample + QStringLiteral("/Testy/Zemepis.dbf"), QFile::Permissions()))
+            QSKIP("Permissions do not bind this user.");
+        QString error;
+        QCOMPARE(TAppPath::prepareNamed(p.named, p.sample, &error), NamedFolder::FillFailed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(p.named).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPath)
